The two frame benchmarks, BM_QuietFrame1000Objects and BM_Frame1000Tweens, each repeat the same scaffolding: a 1/60 s fixed-delta engine, some untimed frames, then the timed stepping loop. Their object count of 1000 is also written separately in each set-up. The two results are only comparable while these copies agree, and nothing ensures that they do. Please have the measuring procedure and the object count each stated in one place, so that a frame benchmark says only what it puts into the engine and how many frames run untimed. Benchmark names, workloads and untimed frame counts must stay as they are.

BM_QuietFrame1000Objects and BM_Frame1000Tweens measure the same thing, the cost of one Engine::Step, for two different contents. Both bodies open with an EngineConfig whose fixedDelta is 1.0f / 60, build an Engine from it, fill it, run a few frames outside the timed loop, and then run for (auto _ : state) eng.Step(). Only the filling and the number of untimed frames differ, yet they sit in the middle of the repeated lines, so a reader has to compare the two bodies to find that out.

The repetition matters more in a benchmark than it would elsewhere. If someone changes the delta or the way frames are warmed up in one body and forgets the other, both still compile and still print a time, but the two times no longer describe the same kind of frame. The reason for the untimed frames is also explained only in the quiet-frame benchmark, while the tween benchmark has a bare eng.Step() before its loop with no comment at all.

I want one function template, TimeFrames, that owns the whole procedure: configure, construct, fill, warm up, time. It takes the benchmark state, the number of warm-up frames and a callable that receives the Engine. Each benchmark then passes its warm-up count and a short lambda. The comment about start-up work moves to the template, where it covers both callers, and it gains a sentence on why the clock is fixed.

A smaller step would be a function that only returns the config. That removes two lines per benchmark but leaves the order of warm-up and timing written twice, and that order is the part that has to agree. A benchmark fixture class is the other obvious candidate, but it would change how the benchmarks are registered and probably their reported names, which would break comparison with saved results. With a plain template both BENCHMARK registrations stay as they are.

The order of steps inside the template is the main thing to get right. The engine must exist before the callable runs, and the callable must finish before the first frame. The engine must also outlive the timed loop, which it does as a local of TimeFrames. In the tween benchmark the objects vector becomes local to the lambda, so it is gone before any frame runs. That is safe because it holds plain pointers for use during set-up: the scene owns the GameObjects, and tween::Move captures the address of the object's Transform, not anything in the vector.

The warm-up counts carry over. For the quiet frame the present code calls eng.StepFrames(3), and the new code passes 3 and makes the same call. For the tweens the present code calls eng.Step() once, and the new code passes 1, which becomes eng.StepFrames(1). Both functions take a delta that defaults to 0, and Step is documented to use the fixed delta in that case, so StepFrames(1) is probably exactly one Step(). That is worth a glance at its definition. The single frame also matters for the tweens, since each one reads its start position at its first update, and that reading stays outside the timing.

The object count is the other duplicated fact. BuildBusy loops i from 0 up to but excluding 1000, and the tween benchmark has the same bound in its own loop. I name it kObjectCount and use it in both. Its value is 1000, so i still runs from 0 to 999 in BuildBusy, the last index that gets a Spinner is still 990, and there are still 100 spinners, as the comment there says. The benchmark names contain the number too, and a constant cannot change them, so its own comment points that out for whoever edits it.

I considered merging the two tween loops into one that creates an object and starts its tween at once, which would remove the vector. I leave them separate because interleaving the allocations could change how the objects are laid out in memory, and a benchmark that touches all 1000 of them per frame might show it. The duration of 1e6f and the endless Yoyo loops also stay, together with the comment that justifies them: at 1/60 s per frame, 1e6 seconds is 60 million frames.

BM_Trigger, registered just above the tween benchmark, stays out of this. It measures the event bus and probably has no use for stepped frames, so pushing it through the same template would only add options that one caller needs.

There is no result here for a unit test to pin down. What should be checked is that the program builds, that both frame benchmarks still appear under their present names, and that their times before and after agree within the usual noise on the same machine. The lambdas run once per call of the benchmark function, before the first frame, so they add nothing inside the timed loop.

@@ -11,6 +11,10 @@
 using namespace engine;
 namespace System = Tessarin::Corvantine::Core::System;
 
+// How many objects each frame benchmark creates. The benchmark names state the number as well, so
+// they must change together with it.
+constexpr int kObjectCount = 1000;
+
 // Changes its rotation on every frame, so the scene is never wholly still and some objects carry a
 // running Update.
 class Spinner : public Component {
@@ -19,7 +23,7 @@
 };
 
 void BuildBusy(Scene& scene) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kObjectCount; ++i) {
         GameObject& go = scene.CreateObject("Object");
         go.AddComponent<render::SpriteRenderer>();
         // Indexes 0, 10, 20 and so on up to 990 match, giving 100 spinners among the 1000 sprites.
@@ -27,16 +31,25 @@
     }
 }
 
-void BM_QuietFrame1000Objects(benchmark::State& state) {
+// Times one frame per iteration in an engine that setUp has filled. The clock advances by exactly
+// 1/60 s per frame, so the work of a frame does not depend on the speed of the machine.
+// The first frames after the set-up include one-time start-up work; warmUpFrames of them are run
+// before the timed loop to keep that work out of it.
+template <class SetUp>
+void TimeFrames(benchmark::State& state, int warmUpFrames, SetUp setUp) {
     EngineConfig config;
     config.fixedDelta = 1.0f / 60;
     Engine eng(config);
-    eng.Scenes().Register("Busy", BuildBusy);
-    eng.Scenes().LoadNow("Busy");
-    // The first frames after a load include one-time start-up work, which is kept out of the timed
-    // loop.
-    eng.StepFrames(3);
+    setUp(eng);
+    eng.StepFrames(warmUpFrames);
     for (auto _ : state) eng.Step();
+}
+
+void BM_QuietFrame1000Objects(benchmark::State& state) {
+    TimeFrames(state, 3, [](Engine& eng) {
+        eng.Scenes().Register("Busy", BuildBusy);
+        eng.Scenes().LoadNow("Busy");
+    });
 }
 BENCHMARK(BM_QuietFrame1000Objects);
 
@@ -77,17 +90,15 @@
 BENCHMARK(BM_Trigger)->Arg(0)->Arg(1)->Arg(10);
 
 void BM_Frame1000Tweens(benchmark::State& state) {
-    EngineConfig config;
-    config.fixedDelta = 1.0f / 60;
-    Engine eng(config);
-    Scene& scene = eng.Scenes().PersistentScene();
-    std::vector<GameObject*> objects;
-    for (int i = 0; i < 1000; ++i) objects.push_back(&scene.CreateObject("Tweened"));
-    // No tween may finish while frames are timed: 1e6 s is 60 million frames at 1/60 s, and the
-    // endless loop count covers anything beyond that.
-    for (auto* o : objects) tween::Move(*o, {5, 5, 0}, 1e6f).SetLoops(-1, tween::LoopType::Yoyo);
-    eng.Step();
-    for (auto _ : state) eng.Step();
+    TimeFrames(state, 1, [](Engine& eng) {
+        Scene& scene = eng.Scenes().PersistentScene();
+        std::vector<GameObject*> objects;
+        for (int i = 0; i < kObjectCount; ++i) objects.push_back(&scene.CreateObject("Tweened"));
+        // No tween may finish while frames are timed: 1e6 s is 60 million frames at 1/60 s, and the
+        // endless loop count covers anything beyond that.
+        for (auto* o : objects)
+            tween::Move(*o, {5, 5, 0}, 1e6f).SetLoops(-1, tween::LoopType::Yoyo);
+    });
 }
 BENCHMARK(BM_Frame1000Tweens);
 
